The tests of the data folder search leave some system data folder lists unchecked. They should also pin the candidate list when the system names no data folder or names one twice, the choice between two system folders that both hold the data, and an installed copy found without any system folder. Otherwise a change in search order could pick the wrong data unnoticed.

The present checks look at the search when the data is nowhere: `found.data` is empty and `found.searched` lists `bin`, the shared `tpw52` folder, and the `tpw52` folders under `home` and `opt`. The check with an empty system list uses a folder that holds only another ini file, so it expects empty data. It shows that the search survives an empty list, but not that the search still finds an installed tree with one.

What is promised is declared with `DataFolderCandidates`: the program's folder first, then `../share/tpw52` from it, then `tpw52` in each system data folder, in order and each once. The list of system folders comes from the platform, so it can be empty or repeat an entry, and two of its folders may each hold a copy of the data. In that last case the order decides which copy the program reads, and checking `found.searched` alone does not prove that the first match is the one taken.

I call `DataFolderCandidates` directly for the lists, because it needs no data on disk and a failure then points at the list and not at the lookup. One check beside the existing expectation ties the two together: when the data is nowhere, the folders searched are exactly the candidates. I could instead assert `found.searched` after a successful search, but the declaration describes it as every folder looked in, and it is open whether that includes folders after the match. I leave that unpinned. The new cases get a test of their own with a fresh temporary root, so that `global.ini` files made for other cases cannot influence them.

With the system list `{opt, home, opt}`, the expected candidates are `bin`, `share/tpw52`, `opt/tpw52` and `home/tpw52`: the second `opt` adds no entry, and the first keeps its place ahead of `home`. With an empty list, only `bin` and `share/tpw52` remain. Once both `home/tpw52` and `opt/tpw52` hold the data, `{opt, home, opt}` must give `opt/tpw52`, while `{home, opt}` must give `home/tpw52`. Using both orders matters, because a search that sorted its folders or took the last match would fail at least one of them.

The installed case comes last, after `share/tpw52` receives its data. A search with no system folders must return that folder, keep `root / "user"` as `userData`, and give an empty `programLogFolder()`, because the data folder differs from the program's folder and logs must not go into an installed `bin`. All the expectations follow from the declared order and from the inline rule of `programLogFolder()`, so the program itself needs no change. I do not add a case for an empty path inside the system list, since its treatment is not declared and still has to be checked.

@@ -28,6 +28,7 @@
   EXPECT_TRUE(found.data.empty());
   EXPECT_EQ(found.searched,
             (std::vector<fs::path>{bin, shared / "tpw52", home / "tpw52", root / "opt" / "tpw52"}));
+  EXPECT_EQ(found.searched, DataFolderCandidates(bin, system));
   const std::string message = NoDataFolderMessage(found.searched);
   for (const fs::path& folder : found.searched) {
     EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
@@ -57,5 +58,33 @@
   EXPECT_TRUE(FindProgramFolders(other.path(), {}, {}).data.empty());
 }
 
+TEST(ProgramFolders, NoSystemFoldersOrTheSameOneTwice) {
+  test::TempDir root;
+  const fs::path bin = root / "usr" / "bin";
+  const fs::path installed = root / "usr" / "share" / "tpw52";
+  const fs::path home = root / "home-data";
+  const fs::path opt = root / "opt";
+  fs::create_directories(bin);
+
+  // A system that names no data folder leaves the two places known from the executable.
+  EXPECT_EQ(DataFolderCandidates(bin, {}), (std::vector<fs::path>{bin, installed}));
+  // A folder the system names twice is looked in once, at its first place.
+  EXPECT_EQ(DataFolderCandidates(bin, {opt, home, opt}),
+            (std::vector<fs::path>{bin, installed, opt / "tpw52", home / "tpw52"}));
+
+  // Of two system folders with the data, the one the system names first is taken.
+  MakeData(home / "tpw52");
+  MakeData(opt / "tpw52");
+  EXPECT_EQ(FindProgramFolders(bin, {opt, home, opt}, {}).data, opt / "tpw52");
+  EXPECT_EQ(FindProgramFolders(bin, {home, opt}, {}).data, home / "tpw52");
+
+  // The installed tree is found without any system folder; its logs go to the user's folder.
+  MakeData(installed);
+  const ProgramFolders found = FindProgramFolders(bin, {}, root / "user");
+  EXPECT_EQ(found.data, installed);
+  EXPECT_EQ(found.userData, root / "user");
+  EXPECT_EQ(found.programLogFolder(), fs::path());
+}
+
 }  // namespace
 }  // namespace tpw
